differentIconsLookDifferent spells out the same drawing call, with the same pixel size, for each picture it compares. A size changed in one call but not the others would let the comparisons pass for the wrong reason. State the shared drawing once, and keep the checks unchanged.

differentIconsLookDifferent draws windowClose, windowMinimize and windowRestore in black, then windowClose again in red, and compares the resulting images. Each of the four pictures comes from its own AppIcons::pixmap call with size 24, followed by toImage(). Only the icon and, in the last case, the colour differ, but the reader has to compare four long expressions to see that.

The repetition also carries a small risk. QImage's operator!= reports two images as different when their sizes differ, whatever is drawn on them. If someone changed the size to 32 in the windowMinimize call alone, close != minimize would hold even if both names drew the same glyph. The test only means something while its pictures share one size, so that size should be stated in one place.

I put a small function, drawnIcon, in the anonymous namespace, next to the existing helper there. It takes the icon and a colour, fixes the size at 24 and returns the QImage. Black is the default colour because three of the four pictures use it, so the red call stands out as the exception. A local lambda in the test would also work, and it can be given a default colour as neatly as a function with a QColor parameter, but I prefer to keep the drawing next to the existing helper. I leave the size out of the parameters on purpose, since a size argument would bring the risk back. I also keep the three pairwise QVERIFY lines instead of looping over a list of images, because a failing line then still names the two icons that look alike.

The values under test stay the same. drawnIcon(AppIcons::windowClose) evaluates AppIcons::pixmap with windowClose, black and 24, exactly as the present line does, and passing Qt::red gives the same red picture as before. The device pixel ratio keeps its default of 1.0 in both forms. The four comparisons therefore still pin down that the three icons differ from each other and that colour changes the picture, so no further case is needed.

@@ -20,6 +20,12 @@
     QList<quint32> glyphs;
     for (const QGlyphRun& run : layout.glyphRuns()) glyphs << run.glyphIndexes();
     return glyphs;
+}
+
+// An icon as a picture, always at the same size: pictures of different sizes
+// would differ whatever they show.
+QImage drawnIcon(AppIcons::Name name, const QColor& color = Qt::black) {
+    return AppIcons::pixmap(name, color, 24).toImage();
 }
 
 }  // namespace
@@ -95,14 +101,14 @@
     }
 
     void differentIconsLookDifferent() {
-        const QImage close = AppIcons::pixmap(AppIcons::windowClose, Qt::black, 24).toImage();
-        const QImage minimize = AppIcons::pixmap(AppIcons::windowMinimize, Qt::black, 24).toImage();
-        const QImage restore = AppIcons::pixmap(AppIcons::windowRestore, Qt::black, 24).toImage();
+        const QImage close = drawnIcon(AppIcons::windowClose);
+        const QImage minimize = drawnIcon(AppIcons::windowMinimize);
+        const QImage restore = drawnIcon(AppIcons::windowRestore);
         QVERIFY(close != minimize);
         QVERIFY(close != restore);
         QVERIFY(minimize != restore);
         // Another colour is another picture.
-        QVERIFY(AppIcons::pixmap(AppIcons::windowClose, Qt::red, 24).toImage() != close);
+        QVERIFY(drawnIcon(AppIcons::windowClose, Qt::red) != close);
     }
 
     void iconsCarryBothDensities() {
